The character positions that a Panel reports to assistive technology do not always match the text it paints. A label's margin and indent are ignored, so left-aligned text is reported too close to the frame. With kerned text, the offset found at a point can differ from the character whose rectangle covers that point. Surrogate pairs and combining sequences are measured in halves, and points where overlong text is clipped still report a character. Character rectangles and point lookups should follow the painted text and agree with each other, so that screen readers highlight and read the right character.

PanelAccessible answers two geometry questions about the one line of text in a panel: characterRect turns an offset into a screen rectangle, and offsetAtPoint turns a screen point into an offset. Both start from textRect, but they measure characters in different ways, and textRect itself uses a simpler model of the label than QLabel does when it paints. The errors are small in pixels, but a client that highlights or reads the character under the pointer depends on those pixels.

The first problem is the starting position. textRect aligns the text box inside contentsRect and ignores margin() and indent(). QLabel first shrinks the contents rect by the margin, then moves the edge that the text is aligned to by the indent. When the indent is negative, which is its default, a label with a frame still uses an indent of half the width of an "x", less the margin. Centred text without a margin hides the mistake, because the indent applies only to aligned sides, but left-aligned or right-aligned text shows it.

Take a left-aligned panel whose contents rect starts at x = 1, with a frame width of 1, no margin, no indent set, and a font in which "x" is 7 pixels wide. The present code reports the first character at x = 1, while the label paints it at x = 4, because 7 / 2 gives an indent of 3. A point at x = 2 on the text line is reported as offset 0 although only background is there. With the new textArea, the first character is reported at x = 4 and the point at x = 2 gives -1.

The second problem is that the two functions disagree. characterRect takes the left edge from the advance of the whole prefix, which includes kerning, but takes the width from the character alone. offsetAtPoint adds up single-character advances and so never sees kerning. Suppose "A" and "V" are each 8 pixels wide, the prefixes of "AVA" measure 8, 15 and 22, and the line starts at x = 20. characterRect(2) then starts at x = 35, but offsetAtPoint at x = 35 compares against a running sum of 36 for the second character and returns 1.

I want one measurement behind both answers, so rangeRect takes both edges of a box from prefix advances. In the "AVA" example, the boxes start at 20, 28 and 35, with widths of 8, 7 and 7. The point at x = 35 lies in the third box, so offsetAtPoint returns 2, the same character that characterRect(2) describes. Neighbouring boxes share an edge, and the last one ends where textRect ends, because that width is also the advance of the full text.

The third problem is the unit of measurement. A QString offset counts UTF-16 code units, so shown.at(offset) can be half of a surrogate pair, and shown.left(offset) can end in the middle of one. The advance of a lone surrogate says nothing about the glyph on screen. A letter followed by a combining mark has a similar problem, because the mark has no box of its own on screen. I use QTextBoundaryFinder in Grapheme mode to find the whole unit. Each offset inside such a unit gets the rectangle of the whole unit, and a hit on it returns its first offset. For an ordinary character, the start is the offset itself and the end is the next one.

The fourth problem is clipping. If the text is wider than the space for it, textRect extends beyond the panel. With 60 pixels of contents starting at x = 1 and centred text 100 pixels wide, the box starts at 1 + 30 - 50 = -19. A point at x = -10 is outside the panel, yet the present check on the line passes and a character is returned. Intersecting textRect with textArea gives -1 there, since QLabel clips the text to that area. This also means the comment saying that the whole text is always on screen is wrong, so I correct it. The empty scrollToSubstring is still right, because a panel has nothing to scroll.

I leave characterRect unclipped on purpose. A client that asks about a clipped character still gets the place where it would be, which tells it that the character lies outside the visible part. Returning an empty rectangle would make that case look like an invalid offset, and characterRect already uses the empty rectangle for offsets outside the text.

I considered QTextLayout, since it could answer both questions through cursor positions. It would mean building a layout for each query, and its fractional positions would need rounding to match the whole-pixel advances used for the text box. QFontMetrics is already the measuring tool here, and with it the left edge of an ordinary character in centred text without a margin stays exactly where it is today. Text that itself runs right to left is still measured from the left edge of the line, as it is now, so a layout would be the better tool if panels ever show such text.

The indent has to be applied to the visual alignment, not the stored one. In a right-to-left layout, a leading alignment ends up on the right, and the indent has to move the right edge. visualAlignment therefore becomes a small helper that textArea and textRect share, so they cannot choose different sides. Top and bottom alignment take the same indent vertically.

A caller can notice a few differences. Aligned text is reported further from its edge, a margin moves or limits the text area, and the width of a kerned character can differ slightly from its isolated advance. offsetAtPoint also returns -1 in places where it used to name a clipped character. Existing tests that compare rectangles for aligned panels, if there are any, still have to be checked against QLabel's own indent rule.

A test should pin the round trip: for each offset of a short plain text that fits, offsetAtPoint at the centre of characterRect returns that offset. It should also check that a left-aligned framed panel starts half an "x" inside its contents rect, that setIndent and setMargin move the rectangle, that both halves of a surrogate pair give the same rectangle, and that a point beside a narrow panel with long text gives -1.

@@ -2,9 +2,9 @@
  * Gives Panel, a QLabel, its sunken one-pixel frame, centred text and filled background, and makes
  * assistive technology see it as read-only text. A factory installed on the first construction
  * builds a PanelAccessible whenever Qt asks about the class name "Panel". That interface reads the
- * text, font, alignment and contents rect from the widget at each query and keeps nothing between
- * queries. setColour writes the colour into the widget's own palette. A double click goes through
- * QLabel's handling before doubleClicked is emitted.
+ * text, font, alignment, margin, indent and contents rect from the widget at each query and keeps
+ * nothing between queries. setColour writes the colour into the widget's own palette. A double
+ * click goes through QLabel's handling before doubleClicked is emitted.
  */
 #include "widgets/panel_qt.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,12 +48,13 @@
         // Any offset outside the text gives an empty rect, and so does every offset when the text
         // is empty.
         if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics fm(panel()->font());
-        const QRect line = textRect();
-        // The character's left edge is the advance of everything before it. For offset 2 of "ABC",
-        // that is the width of "AB" measured from the line's left edge.
-        const int x = line.left() + fm.horizontalAdvance(shown.left(offset));
-        const QRect local(x, line.top(), fm.horizontalAdvance(shown.at(offset)), line.height());
+        // A surrogate pair or a letter with combining marks is drawn as one character, so every
+        // offset inside it gives the rect of the whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(offset);
+        const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+        const int end = int(finder.toNextBoundary());
+        const QRect local = rangeRect(shown, start, end);
         // The rect is built in panel coordinates and only its corner is mapped, because assistive
         // clients work in screen coordinates.
         return QRect(panel()->mapToGlobal(local.topLeft()), local.size());
@@ -61,34 +63,64 @@
         // The point arrives in screen coordinates and is mapped back so it can be compared with
         // textRect.
         const QPoint p = panel()->mapFromGlobal(point);
-        const QRect line = textRect();
-        if (!line.contains(p)) return -1;
+        // QLabel clips the text to the text area, so a point outside that area is on no character
+        // even when the text is wide enough to run on there.
+        if (!textRect().intersected(textArea()).contains(p)) return -1;
         const QString shown = panel()->text();
-        const QFontMetrics fm(panel()->font());
-        int x = line.left();
-        // Adds up the character widths one by one. The first character whose right edge lies
-        // beyond the point is the one hit.
-        for (int i = 0; i < shown.size(); ++i) {
-            x += fm.horizontalAdvance(shown.at(i));
-            if (p.x() < x) return i;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        // Goes through the boxes that characterRect reports and gives the first offset of the one
+        // that holds the point.
+        int start = 0;
+        for (int end; (end = int(finder.toNextBoundary())) != -1; start = end) {
+            if (rangeRect(shown, start, end).contains(p)) return start;
         }
-        // Gives -1 when the point lies past the summed width of all the characters.
+        // Gives -1 when no box holds the point.
         return -1;
     }
-    // The whole text is always on screen.
+    // A panel does not scroll: text too wide for it stays clipped.
     void scrollToSubstring(int, int) override {}
 
 private:
-    // Where the panel draws its one line of text.
+    // The label's alignment with leading and trailing turned into left and right, which swaps
+    // them in right-to-left layouts.
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(panel()->layoutDirection(), panel()->alignment());
+    }
+    // The area QLabel lays its text out in: the contents rect less the margin, and less the
+    // indent on the sides the text is aligned to.
+    QRect textArea() const {
+        const int margin = panel()->margin();
+        QRect area = panel()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = panel()->indent();
+        // A negative indent means that none was set. A label with a frame then uses half the
+        // width of an "x", less the margin.
+        if (indent < 0 && panel()->frameWidth() > 0)
+            indent = QFontMetrics(panel()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        const Qt::Alignment align = visualAlignment();
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+    // Where the panel draws its one line of text: a box one text-width wide and one line high,
+    // placed in the text area with the label's alignment. It is wider than the area when the
+    // text does not fit.
     QRect textRect() const {
         const QFontMetrics fm(panel()->font());
-        const Qt::LayoutDirection dir = panel()->layoutDirection();
-        // Places a box one text-width wide and one line high inside contentsRect with the label's
-        // alignment. visualAlignment turns leading and trailing into left and right for
-        // right-to-left layouts.
-        return QStyle::alignedRect(dir, QStyle::visualAlignment(dir, panel()->alignment()),
+        return QStyle::alignedRect(panel()->layoutDirection(), visualAlignment(),
                                    QSize(fm.horizontalAdvance(panel()->text()), fm.height()),
-                                   panel()->contentsRect());
+                                   textArea());
+    }
+    // The box of the characters from start up to end, in panel coordinates. Each edge is the
+    // advance of all the text before it, so kerning counts and neighbouring boxes meet.
+    QRect rangeRect(const QString& shown, int start, int end) const {
+        const QFontMetrics fm(panel()->font());
+        const QRect line = textRect();
+        const int left = fm.horizontalAdvance(shown.left(start));
+        const int right = fm.horizontalAdvance(shown.left(end));
+        return QRect(line.left() + left, line.top(), right - left, line.height());
     }
 };
 
